The start-up checks of the preset store are harder to follow than what they decide. They repeat the table and column names that `TokenPreset` already declares, so renaming one there would leave the check looking for the old name. They also search and copy string vectors by hand, and the folder preparation threads one error variable through a chain of conditions. Please simplify the integrity check, the schema check and the folder preparation, and take the preset names from their existing declaration. What is accepted or refused, and the texts of the errors, must stay as they are.

Three pieces of code run before the preset store is used: the folder is made and probed, `PRAGMA quick_check` is read, and the table layout is compared with what a preset needs. Each piece decides something simple, but the code around the decision hides it. I want the decisions to stand out while every outcome stays the same.

The most tangible weakness is the repeated names. `schemaProblem` spells out `tokenPreset` twice, once for the table search and once inside the `pragma_table_info` query, and it lists `id`, `name`, `kind` and `pattern` as character literals. `TokenPreset` already declares all of these as `databaseTableName` and `Columns`. If a name changed there and not here, the check would compare a store with a layout that the rest of the program no longer uses, and it would refuse a sound file or accept a wrong one. Reading the names from `TokenPreset` removes that risk.

The second weakness comes from the container type. `fetchValues<QString>` returns a `std::vector<QString>`, which can be neither joined nor searched with a member function. So `checkIntegrity` copies the vector into a `QStringList` in a loop just to call `join`, and `schemaProblem` calls `std::find` and compares with `end()` in two places. A small helper, `fetchTexts`, does the conversion once and returns a `QStringList`. After that, `contains`, `join` and `==` express what the checks mean. The helper still goes through `fetchValues<QString>`, so a value that does not convert throws the same error as today.

I considered `Database::columnNames`, which is declared to return a `QStringList` for a table. It would replace the column query, but I would first have to check how it reads the names and what it does in odd cases. The present query is known to fit this check, so I keep it and only fill in the table name with `arg`. The name is a constant of the program, not outside input, so building the SQL text this way is fine.

For the integrity check, the comparison stays strict: the result must be exactly one row holding `ok`. I am deliberately not folding it and the schema check into one function that throws when a problem text is non-empty. With such a function, a result without any rows would join to an empty text and pass as sound, whereas the present comparison treats it as damage. With rows `a` and `b`, both the present and the new code throw the `damaged` error with the two texts joined by a line break; with the single row `ok`, both return quietly.

In the schema check, the flag `empty` is computed for every file but matters only when the table of presets is absent. I move it into that branch, together with the comment on the interrupted first start. The `std::all_of` call asks whether every table is the migrator's bookkeeping table. Table names are unique within a database, so that is true in just two cases: the list has no entries, or it has that one entry. Writing those two cases directly is shorter, and it matches the comment, which speaks of the bookkeeping table alone.

Take a database whose only tables are `songs` and the one named by `DatabaseMigrator::tableName`. Today `hasPresets` is false and `all_of` fails on `songs`, so the function returns the sentence about a database of another kind. With the new condition, the list is neither empty nor equal to the one-entry list, so the same sentence comes back. If `songs` is absent, both forms yield an empty `QString`, and the file counts as new.

For the columns, take a table that has `id`, `name` and `kind` only. The present loop finds `pattern` missing and puts it, in curly quotes, into `missing`. The new loop walks `Columns::id`, `Columns::name`, `Columns::kind` and `Columns::pattern` in that same order and gives the same single entry. The order matters because the entries are probably listed in the error text when several are missing. Both `std::find` with `==` and `QStringList::contains` with its default argument respect letter case, so a column called `Pattern` is still reported as missing.

The folder preparation has a different problem. One `error` variable passes through three steps, and each step after the first must ask whether an earlier one failed, including a nested `if` that turns an `errno` into a `std::error_code`. I move the steps into `makeWritableFolder`, which returns as soon as one fails. `preparePresetStoreFolder` is then left with turning the result into a `PresetStoreError`. Its signature stays as it is, which matters because the store's recovery code calls it too.

The results of each step carry over. When `create_directories` fails, its own error is returned. When `is_directory` answers false, the result is `not_a_directory`, even if the query itself set an error, just as the present assignment overwrites it. Otherwise the value of `folderWriteError` decides. For a folder without write permission that value is `EACCES`, 13 on Linux, and it reaches `Platform::systemReason` as before. For a writable folder it is 0, and a `std::error_code` with the value 0 converts to false, so no special case is needed and nothing is thrown.

Two includes follow from this. The file should include the header that declares `TokenPreset` directly, although it already arrives through the manager's header, because the checks now depend on it by name. The standard algorithms header loses its last uses, since both `std::find` calls and the `std::all_of` call go away, so I drop it.

No new behaviour needs a test, but some cases are worth pinning down if they are not covered yet: a database holding only the bookkeeping table opens as a new store, one with a foreign table beside it is refused as `wrongSchema`, a table of presets without `pattern` names that column, and a folder path occupied by a regular file gives a folder error. All of them can be checked through `openPresetStore`, which keeps the tests independent of the helpers.

@@ -1,6 +1,7 @@
 #include "app/data/presets/PresetStore.h"
 
 #include "app/data/presets/PresetStoreError.h"
+#include "app/data/presets/TokenPreset.h"
 #include "platform/core/SystemErrorWords.h"
 #include "platform/sql/DatabaseMigrator.h"
 #include "platform/sql/DatabaseQueue.h"
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,18 +33,35 @@
     return 0;
 }
 
+// Makes `folder` when missing and tries to make a file in it: the error of the first
+// step that fails, or none.
+std::error_code makeWritableFolder(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::path folderPath(QFile::encodeName(folder).toStdString());
+    std::filesystem::create_directories(folderPath, error);
+    if (error) {
+        return error;
+    }
+    if (!std::filesystem::is_directory(folderPath, error)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {folderWriteError(folder), std::generic_category()};
+}
+
+// The first column of every row of `sql`, as a list to search, compare and join.
+QStringList fetchTexts(Platform::Sql::Database& db, const QString& sql) {
+    const auto texts = db.fetchValues<QString>(sql);
+    return QStringList(texts.begin(), texts.end());
+}
+
 // PRAGMA quick_check reads every page: a truncated or overwritten store is found at
 // start-up rather than by the first read of the list. The store is small.
 void checkIntegrity(Platform::Sql::DatabaseQueue& queue, const QString& path) {
-    const auto problems = queue.read([](Platform::Sql::Database& db) {
-        return db.fetchValues<QString>(QStringLiteral("PRAGMA quick_check"));
+    const QStringList problems = queue.read([](Platform::Sql::Database& db) {
+        return fetchTexts(db, QStringLiteral("PRAGMA quick_check"));
     });
-    if (problems != std::vector<QString>{QStringLiteral("ok")}) {
-        QStringList lines;
-        for (const QString& problem : problems) {
-            lines << problem;
-        }
-        throw PresetStoreError(PresetStoreError::Kind::damaged, path, lines.join(QLatin1Char('\n')));
+    if (problems != QStringList{QStringLiteral("ok")}) {
+        throw PresetStoreError(PresetStoreError::Kind::damaged, path, problems.join(QLatin1Char('\n')));
     }
 }
 
@@ -53,15 +70,12 @@
 // otherwise add a table to another program's database or fail on a table they did
 // not make with an error that says nothing about the store.
 QString schemaProblem(Platform::Sql::Database& db) {
-    const QString presets = QStringLiteral("tokenPreset");
-    const auto tables = db.fetchValues<QString>(QStringLiteral(
+    const QStringList tables = fetchTexts(db, QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-    const bool hasPresets = std::find(tables.begin(), tables.end(), presets) != tables.end();
-    // The migrations' own bookkeeping table alone is what an interrupted first start leaves.
-    const bool empty = std::all_of(tables.begin(), tables.end(), [](const QString& table) {
-        return table == Platform::Sql::DatabaseMigrator::tableName;
-    });
-    if (!hasPresets) {
+    if (!tables.contains(TokenPreset::databaseTableName)) {
+        // The migrations' own bookkeeping table alone is what an interrupted first start leaves.
+        const bool empty =
+            tables.isEmpty() || tables == QStringList{Platform::Sql::DatabaseMigrator::tableName};
         return empty ? QString()
                      : QStringLiteral("It is a database of another kind: it has no table of presets.");
     }
@@ -71,12 +85,13 @@
     if (!recorded) {
         return QStringLiteral("Its table of presets was not made by Tessery.");
     }
-    const auto columns =
-        db.fetchValues<QString>(QStringLiteral("SELECT name FROM pragma_table_info('tokenPreset')"));
+    using Columns = TokenPreset::Columns;
+    const QStringList columns = fetchTexts(
+        db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(TokenPreset::databaseTableName));
     QStringList missing;
-    for (const char* column : {"id", "name", "kind", "pattern"}) {
-        if (std::find(columns.begin(), columns.end(), QLatin1String(column)) == columns.end()) {
-            missing << QStringLiteral("\u201c%1\u201d").arg(QLatin1String(column));
+    for (const QString& column : {Columns::id, Columns::name, Columns::kind, Columns::pattern}) {
+        if (!columns.contains(column)) {
+            missing << QStringLiteral("\u201c%1\u201d").arg(column);
         }
     }
     if (missing.isEmpty()) {
@@ -113,18 +128,7 @@
 }
 
 void preparePresetStoreFolder(const QString& folder) {
-    std::error_code error;
-    const std::filesystem::path folderPath(QFile::encodeName(folder).toStdString());
-    std::filesystem::create_directories(folderPath, error);
-    if (!error && !std::filesystem::is_directory(folderPath, error)) {
-        error = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (!error) {
-        if (const int code = folderWriteError(folder)) {
-            error = std::error_code(code, std::generic_category());
-        }
-    }
-    if (error) {
+    if (const std::error_code error = makeWritableFolder(folder)) {
         // In plain words: the system's ("Read-only file system") are the log's.
         throw PresetStoreError(folder, Platform::systemReason(error.value(), Platform::SystemAccess::write));
     }
